ParseHexImage does two jobs in one loop body. It decodes a record's fields and checks the checksum, and it also decides which image the data goes to and at what offset. The count, address, running sum, data buffer and placement state all share one function, so neither job can be read or changed alone. Please separate reading and verifying a single record from placing its data. This is a restructuring only: accepted texts, image contents, code size, error numbers and the order in which errors are found must stay as they are.

The loop in ParseHexImage starts each record by finding a colon. It then reads the count, address and type, reads the data bytes while adding them to a sum, and reads and tests the checksum. After that, in the same body, it looks at the type, picks the code or the information image, checks the range and copies the bytes. These are two separate jobs, and only the second one needs mode, base and the image.

The cost is in reading and changing the function. The data buffer is declared above the loop beside mode, base and ended, although it belongs to one record while the other three live for the whole text. The variables checksum and sum stay in scope during placement, where they no longer mean anything. Anyone changing the placement rules has to read past the digit handling first to be sure that nothing there touches the images.

The natural boundary is the checksum test. Everything before it depends only on the text and the read position, and everything after it depends only on the decoded record and the state kept between records. I therefore move the first part into a file-local function, ReadHexRecord, and let it fill a small HexRecord with count, address, type and data. ParseHexImage keeps the search for the colon and the placement.

I also consider extracting the placement half. That code changes mode and base, which must survive from one record to the next, and it writes image->codeSize. A separate function would need those passed by pointer, or a small class to hold them, and the loop would then be little more than two calls. With the reading gone, the placement is short enough to follow where it stands, so I leave it in the loop.

Another possibility is to return the checksum from the reader and let the loop compare it. That would let a record with a wrong sum look like a usable one until the caller remembers to check. I prefer that a return value of 0 from ReadHexRecord means the record is complete and verified. The loop then has a single error test, and no path leads from an unverified record to std::copy.

The order of errors has to survive, because a record can be wrong in more than one way. Today a bad digit is found first, then a wrong checksum, and only then a data record that runs past kHexImageSize or lies below base. ReadHexRecord covers the first two in that order and the loop covers the rest. The test on ended stays ahead of the read, so a second colon after the end record is still kFirmwareFileIsInvalid, whatever follows it.

Take a text with the record :0100000005FA followed by :00000001FF. Under the present lines the first record gives count 1, address 0, type 0 and the byte 05, so the sum is 6, and adding FA makes 0x100. Code byte 0 becomes 5 and codeSize becomes 1, then the second record sets ended and the result is 0. Under the new lines ReadHexRecord returns 0 with the same four values in the record, and the loop makes the same writes.

With :0100000005FB instead, the total is 0x101, whose low byte is 1. The present code returns kFirmwareChecksumIsIncorrect before it looks at the type. In the new code ReadHexRecord returns that number and ParseHexImage passes it on at once, so code byte 0 keeps its 0xFF fill and codeSize stays 0. Both versions therefore leave the images in the same state on this failure.

The information image deserves the same care, since its offset depends on an earlier record. If the first data record is :01100000806F, mode becomes kInfo, base becomes 0x1000 and 0x80 goes to offset 0. A following :01101000AA35 puts 0xAA at offset 16. Only the source of the address changes, from a local variable to record.address, while mode and base remain locals that outlive each record.

One HexRecord is declared before the loop and reused, just as the buffer is today. Each successful read sets count, address and type again and fills the first count bytes of data, so bytes left from a longer record are never copied. After a failed read the record may be partly filled, but the loop returns immediately and does not look at it. The 255-byte array moves into the struct with its comment, because the two-digit count still bounds it. A record with count 0 still passes through both halves: it can select an image, and the existing test on count keeps it from raising codeSize.

ReadHexRecord calls ParseHexDigits and hands on the pointer to the read position that it receives, so the position ends just behind the checksum, where the colon search resumes. The function and the struct stay in unnamed namespaces, so the signatures of ParseHexDigits and ParseHexImage are untouched. The firmware loader, the fuzzer and the tests call those two by name and need no change. The opening comment does need one, since it describes ParseHexImage as driving ParseHexDigits directly, and that is now the work of ReadHexRecord.

The tests should pin results rather than the new internal boundary. Useful cases are the two texts above, a bad digit inside the data, and a record with a wrong checksum whose range is also outside the image, which must report the checksum. A text with two records of different lengths, the shorter one last, would show that reusing the record leaks no stale bytes. A pair of information records such as the one at 0x1000 and 0x1010 would confirm that base survives from one record to the next. Some of these probably exist already, and each of them should give the same answer before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Turns Intel-hex text into two 64 KB images and reads a firmware description out of one of them.
- * ParseHexImage drives ParseHexDigits, which moves a shared read position through the text, and a
- * record's checksum is verified before its data reaches an image. Whether data lands in the code
+ * ParseHexImage finds each record's colon and places its data; ReadHexRecord reads the record
+ * through ParseHexDigits, which moves a shared read position through the text, and verifies its
+ * checksum before any data reaches an image. Whether data lands in the code
  * or the information image depends on the record's address and on the data records before it.
  * DescribeHexImage works on the finished images.
  */
@@ -19,6 +20,15 @@
 
 enum class Mode { kNone, kCode, kInfo };
 
+// One record of the text: the first count bytes of data are its own.
+struct HexRecord {
+  uint32_t count;
+  uint32_t address;
+  uint32_t type;
+  // A two-digit count is at most 0xFF, so one record always fits.
+  uint8_t data[255];
+};
+
 }  // namespace
 
 uint16_t ParseHexDigits(const uint8_t* text, size_t length, size_t* at, uint32_t count, uint32_t* value) {
@@ -34,6 +44,31 @@
   return 0;
 }
 
+namespace {
+
+// Reads the record whose colon ends just before *at and leaves *at behind its checksum. 0 means
+// that the record is complete and its checksum right; after an error its contents mean nothing.
+uint16_t ReadHexRecord(const uint8_t* text, size_t length, size_t* at, HexRecord* record) {
+  if (uint16_t e = ParseHexDigits(text, length, at, 2, &record->count)) return e;
+  if (uint16_t e = ParseHexDigits(text, length, at, 4, &record->address)) return e;
+  if (uint16_t e = ParseHexDigits(text, length, at, 2, &record->type)) return e;
+  uint32_t sum = record->count + (record->address >> 8) + (record->address & 0xFF) + record->type;
+  for (uint32_t i = 0; i < record->count; ++i) {
+    uint32_t byte;
+    if (uint16_t e = ParseHexDigits(text, length, at, 2, &byte)) return e;
+    record->data[i] = static_cast<uint8_t>(byte);
+    sum += byte;
+  }
+  uint32_t checksum;
+  if (uint16_t e = ParseHexDigits(text, length, at, 2, &checksum)) return e;
+  // All bytes plus the checksum must add up to a multiple of 256: 01 0000 00 05 sums to 6 and
+  // needs FA.
+  if (((sum + checksum) & 0xFF) != 0) return kFirmwareChecksumIsIncorrect;
+  return 0;
+}
+
+}  // namespace
+
 uint16_t ParseHexImage(const uint8_t* text, size_t length, HexImage* image) {
   try {
     image->code.assign(kHexImageSize, 0xFF);
@@ -45,51 +80,36 @@
   Mode mode = Mode::kNone;
   uint32_t base = 0;
   bool ended = false;
-  // A two-digit count is at most 0xFF, so one record always fits.
-  uint8_t data[255];
+  HexRecord record;
   for (size_t at = 0; at < length;) {
     if (text[at++] != ':') continue;  // anything outside a record is passed over
     // Text after the end record is tolerated as long as it holds no further colon.
     if (ended) return kFirmwareFileIsInvalid;
-    uint32_t count, address, type, checksum;
-    if (uint16_t e = ParseHexDigits(text, length, &at, 2, &count)) return e;
-    if (uint16_t e = ParseHexDigits(text, length, &at, 4, &address)) return e;
-    if (uint16_t e = ParseHexDigits(text, length, &at, 2, &type)) return e;
-    uint32_t sum = count + (address >> 8) + (address & 0xFF) + type;
-    for (uint32_t i = 0; i < count; ++i) {
-      uint32_t byte;
-      if (uint16_t e = ParseHexDigits(text, length, &at, 2, &byte)) return e;
-      data[i] = static_cast<uint8_t>(byte);
-      sum += byte;
-    }
-    if (uint16_t e = ParseHexDigits(text, length, &at, 2, &checksum)) return e;
-    // All bytes plus the checksum must add up to a multiple of 256: 01 0000 00 05 sums to 6 and
-    // needs FA.
-    if (((sum + checksum) & 0xFF) != 0) return kFirmwareChecksumIsIncorrect;
+    if (uint16_t e = ReadHexRecord(text, length, &at, &record)) return e;
 
-    if (type == 1) {
+    if (record.type == 1) {
       ended = true;
       continue;
     }
-    if (type != 0) continue;  // other record types are checked and left alone
+    if (record.type != 0) continue;  // other record types are checked and left alone
     // Address 0 selects the code image for the rest of the text. A first data record elsewhere
     // opens the information image and its address becomes offset 0: after a start at 0x1000, a
     // record at 0x1010 goes to info[16].
-    if (address == 0)
+    if (record.address == 0)
       mode = Mode::kCode;
     else if (mode == Mode::kNone) {
       mode = Mode::kInfo;
-      base = address;
+      base = record.address;
     }
     // Addresses are 16-bit: a record that runs past the top would wrap into other data.
-    if (address + count > kHexImageSize) return kFirmwareFileIsInvalid;
+    if (record.address + record.count > kHexImageSize) return kFirmwareFileIsInvalid;
     if (mode == Mode::kCode) {
-      std::copy(data, data + count, image->code.begin() + address);
-      if (count > 0) image->codeSize = std::max(image->codeSize, address + count);
+      std::copy(record.data, record.data + record.count, image->code.begin() + record.address);
+      if (record.count > 0) image->codeSize = std::max(image->codeSize, record.address + record.count);
     } else {
       // A record below the base would give a negative offset.
-      if (address < base) return kFirmwareFileIsInvalid;
-      std::copy(data, data + count, image->info.begin() + (address - base));
+      if (record.address < base) return kFirmwareFileIsInvalid;
+      std::copy(record.data, record.data + record.count, image->info.begin() + (record.address - base));
     }
   }
   return ended ? 0 : kFirmwareFileIsInvalid;
